The viewer tests leave several promises unchecked. In the test of the list order, headings and totals are searched separately, so a total printed under the wrong group passes. Printing is tried only with 770Completo, and neither payments list is ever sent to a printer. An unknown report name is tried only with 770Master, and nothing checks that it prints nothing. Escape is pressed only on the pages. No test rebuilds the list while a viewer is open. Please cover these cases, so that a regression in any of them fails a test. The viewer itself must not change.

The weakest point is showsTheListInItsOrder. It walks the page text twice: one loop looks for the group headings in order, then dove goes back to 0 and a second loop looks for the total lines in order. Each loop is sensitive to order within itself, but nothing connects the two. The test therefore proves that the headings are sorted and that the totals are sorted, but not that a total belongs to the heading above it.

An example shows the gap. Take the by-month row, with headings 02/2016 and 06/2016 and totals 100,00, 1.244,50 and 1.344,50. Suppose the page printed both headings first and then the three totals. The first loop finds 02/2016 and then 06/2016, the second loop finds the three total lines in order, and the test passes. With one combined sequence of heading, total, heading, total, grand total, the search finds 02/2016, then the 100,00 line, and then looks for 06/2016 after that line. It finds nothing, so the test fails and names "Mese di riferimento: 06/2016".

There is a second, smaller gap in the same loops. After a match they set dove = qui, so the next search starts on the match itself and not after it. If a list had two groups with the same total, both expected lines could be satisfied by one printed line. The present data has no equal totals, so nothing goes wrong today, but a shared helper should not carry that trap. Moving dove past the matched piece closes it, and the present rows still pass, because their expected pieces differ and do not overlap.

I put this into two small functions beside testo. One builds the expected sequence from gruppi and totali, and the other returns the first piece that is out of place, or a null string when the sequence holds. Returning the piece instead of a bool keeps the failure message as useful as it is now, since it still names what was missing and prints the page text. I could interleave the searches inside the existing loops, but the new rebuild case needs the same comparison and would then repeat it.

The interleaved order rests on the way a list is drawn: a group is opened by its heading and closed by its subtotals, and the grand total comes at the end. That is what the template format promises for a break. The text is read back from the PDF, so this assumes the reader returns the lines in the order of the page, which the current order checks already rely on.

The list also changes over time, and no test looks at that. The viewer draws its report when it loads, so a list rebuilt afterwards must leave an open viewer as it was and appear in the next one. The new case opens a viewer, stores its text, writes a further payment line for Gamma and calls rigeneraVersame again, as init does. The stored text must contain 1.344,50, so that comparing it later cannot succeed on an empty page.

For the extra line I choose month 07/2016, tax code 1712 and an amount of 20, on line 4 of the same module. The months then become 02/2016, 06/2016 and 07/2016, with 100,00, 1.244,50 and 20,00 paid, and the grand total goes from 1.344,50 to 1.364,50. A new month gives a clear extra group and leaves the two earlier totals as they are, so the expected values are easy to check by hand. The line is written inside the test, and init prepares every test afresh, so no other test sees it. The opening comment says that every test reads the same data, which is no longer exact, so it has to speak of the same starting data.

The unknown name is tried only with 770Master, and the test stops at the message, its style 16 and a page count of 0. I turn it into a data-driven test with two more names. 770SX is, like 770Master, a name the PDF export knows, so it is the kind of name a caller could pass by mistake. Elencox is the start of both list names, and it guards against a lookup that accepts a prefix.

For each of those names I also check that modelloViewer returns an empty string and that stampa answers false. The viewer's interface states both: a name outside the map has no template, and printing returns false when there is nothing to print. I do not check whether a file is left on disk after a refused print, because the interface says nothing about it.

Printing itself is tested only with 770Completo, which gives 1 + 3 pages. The lists go through the same stampa but are never sent to a printer. I make printsEveryPage data-driven with the report name and the expected number of pages: 4 for 770Completo and 1 for each list, which is the page count that the list test already expects. A row with 770COMPLETO checks the promise about letter case on the declaration as well, where so far only the by-code list is opened in capitals.

Two tests now print, so the printer setup moves into a helper that prints to a temporary PDF and counts the pages read back. It returns -1 when stampa returns false, which keeps a refusal distinct from a file with no readable pages, where the count is 0. The old check that stampa succeeds is not lost, because -1 can never equal the 1 or 4 pages a row expects. I compare only page counts for the printed file. Whether its words can be read back depends on how stampa draws the pages, so I would not rest a check on that.

In closesWithChiudiOrEscape the comment says that Escape works wherever the focus is, but the only widget it is pressed on is vista. The row gains the name of the widget to act on, so Escape can also be sent to cmdChiudi. That case is worth having because a button handles some keys itself. Escape has to travel from the button up to the form, just as it does from the pages. The click row acts on the same cmdChiudi as before, and the checks on its visibility and caption stay ahead of the action.

I leave the zoom and print buttons alone. Testing them needs their object names and the zoom step, and I would be guessing at both. The print button probably opens the system's print dialog too, which the scripted user does not obviously cover. Calling stampa with a PDF printer gives a definite result without either problem.

What the finished tests should pin down is the link between heading and total, the separation between an open viewer and a rebuilt list, a refusal that covers printing as well as display, and a page count for each of the viewer's three reports. Every expected value comes from the data written in init, from the one extra line, or from page counts the present tests already establish. No existing check is dropped, and no code outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks printing::Viewer and the helpers around it against a fixture archive: init writes three
- * lines for company Gamma and rebuilds the Versame list from them, so every test reads the same
- * data. The tests open the viewer by report name and compare its window, zoom and text. They also
+ * lines for company Gamma and rebuilds the Versame list from them, so every test starts from the
+ * same data. The tests open the viewer by report name and compare its window, zoom and text, also
+ * when the list is rebuilt behind an open viewer. They also
  * render a list template straight to PDF to measure its layout, and drive the modal dialog and the
  * printer. Expected messages and dialogs are queued on m_env->ui before the call that raises them,
  * and cleanup fails if any was never raised.
@@ -44,6 +45,49 @@
     for (int i = 0; i < documento->pageCount(); ++i)
         tutto += documento->getAllText(i).text() + '\n';
     return tutto.simplified();
+}
+
+// The first of `pezzi` that does not follow the ones before it in `dentro`; a null string when
+// all of them stand there in their order. Each search starts after the previous match, so two
+// equal pieces need two places.
+QString primoFuoriPosto(const QString &dentro, const QStringList &pezzi)
+{
+    qsizetype dove = 0;
+    for (const QString &pezzo : pezzi) {
+        const qsizetype qui = dentro.indexOf(pezzo, dove);
+        if (qui < 0)
+            return pezzo;
+        dove = qui + pezzo.size();
+    }
+    return {};
+}
+
+// A list as it reads down the page: each group's heading and the total that closes it, then the
+// grand total, which is the last of `totali`.
+QStringList elenco(const QStringList &gruppi, const QStringList &totali)
+{
+    // Only the amounts paid are filled in; for "100,00" this builds "Totale 0,00 0,00 100,00 0,00".
+    const auto riga = [](const QString &etichetta, const QString &pagato) -> QString {
+        return etichetta + " 0,00 0,00 " + pagato + " 0,00";
+    };
+    QStringList pezzi;
+    for (qsizetype i = 0; i < gruppi.size(); ++i)
+        pezzi << gruppi.at(i) << riga("Totale", totali.at(i));
+    pezzi << riga("Totale generale", totali.last());
+    return pezzi;
+}
+
+// How many pages the viewer sends to a printer; -1 when it answers that there is nothing to print.
+int pagineStampate(printing::Viewer &viewer)
+{
+    QTemporaryDir cartella;
+    QPrinter printer(QPrinter::ScreenResolution);
+    // Printing to a PDF file lets the pages actually sent be read back and counted.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(cartella.filePath("stampa.pdf"));
+    if (!viewer.stampa(printer))
+        return -1;
+    return int(testing::leggiPdf(cartella.filePath("stampa.pdf")).size());
 }
 
 } // namespace
@@ -107,26 +151,30 @@
         QCOMPARE(viewer.documento()->pageCount(), 1);
         const QString t = testo(viewer.documento());
         QVERIFY2(t.contains("Ditta: GAMMA SRL"), qPrintable(t));
-        qsizetype dove = 0;
-        for (const QString &gruppo : gruppi) {
-            // Searching from the previous match makes the check order-sensitive, because indexOf
-            // returns -1 when the text is missing or only appears earlier, and -1 fails qui >=
-            // dove.
-            const qsizetype qui = t.indexOf(gruppo, dove);
-            QVERIFY2(qui >= dove, qPrintable(gruppo + " in " + t));
-            dove = qui;
-        }
-        // The amounts paid of each group, then of the whole list (the other totals are 0).
-        dove = 0;
-        for (qsizetype i = 0; i < totali.size(); ++i) {
-            // Only the last entry is labelled as the grand total; for "100,00" in the by-month row
-            // this builds "Totale 0,00 0,00 100,00 0,00".
-            const QString riga = (i + 1 < totali.size() ? "Totale " : "Totale generale ") +
-                                 QStringLiteral("0,00 0,00 ") + totali.at(i) + " 0,00";
-            const qsizetype qui = t.indexOf(riga, dove);
-            QVERIFY2(qui >= dove, qPrintable(riga + " in " + t));
-            dove = qui;
-        }
+        // Headings and totals are searched as one sequence, so each total must close its own group.
+        const QString fuori = primoFuoriPosto(t, elenco(gruppi, totali));
+        QVERIFY2(fuori.isEmpty(), qPrintable(fuori + " in " + t));
+    }
+
+    // The report is drawn when the viewer opens: an open one keeps the list it was opened on.
+    void aRebuiltListShowsInTheNextViewer()
+    {
+        printing::Viewer aperto("ElencoxMese", testing::rapporti());
+        const QString prima = testo(aperto.documento());
+        QVERIFY2(prima.contains("1.344,50"), qPrintable(prima));
+        // A third month with 20 paid takes the grand total from 1.344,50 to 1.364,50.
+        testing::scriviRiga(m_env->folder.archivio(), "770STerario", Gamma, 1, 4,
+                            {{"1", "072016"}, {"11", "1712"}, {"7", 20}});
+        QVERIFY(printing::rigeneraVersame(m_env->folder.archivio(), testing::rapporti(), Gamma));
+        QCOMPARE(testo(aperto.documento()), prima);
+
+        printing::Viewer nuovo("ElencoxMese", testing::rapporti());
+        const QString dopo = testo(nuovo.documento());
+        const QStringList mesi{"Mese di riferimento: 02/2016", "Mese di riferimento: 06/2016",
+                               "Mese di riferimento: 07/2016"};
+        const QStringList totali{"100,00", "1.244,50", "20,00", "1.364,50"};
+        const QString fuori = primoFuoriPosto(dopo, elenco(mesi, totali));
+        QVERIFY2(fuori.isEmpty(), qPrintable(fuori + " in " + dopo));
     }
 
     void theListTakesTheWidthOfItsLandscapePage()
@@ -151,13 +199,24 @@
                  qPrintable(QString::number(parole.first().y1 - parole.first().y0)));
     }
 
+    void anotherNameShowsNothing_data()
+    {
+        QTest::addColumn<QString>("nome");
+        // The first two are names of the PDF export, which the viewer does not share.
+        QTest::newRow("whole declaration of the export") << "770Master";
+        QTest::newRow("one table of the export") << "770SX";
+        QTest::newRow("start of a list's name") << "Elencox";
+    }
     void anotherNameShowsNothing()
     {
+        QFETCH(QString, nome);
+        QVERIFY(printing::modelloViewer(nome).isEmpty());
         // Queued before the constructor, which raises it on a name it has no report for.
         m_env->ui.expectMessage("Nessun report da visualizzare");
-        printing::Viewer viewer("770Master", testing::rapporti());
+        printing::Viewer viewer(nome, testing::rapporti());
         QCOMPARE(m_env->ui.messages.first().style, 16);
         QCOMPARE(viewer.documento()->pageCount(), 0);
+        QCOMPARE(pagineStampate(viewer), -1);
     }
 
     void theViewerFillsTheWindow()
@@ -171,49 +230,60 @@
     // The viewer is modal: "Chiudi", or Escape wherever the focus is, gives the register back.
     void closesWithChiudiOrEscape_data()
     {
+        // `controllo` names the widget that is clicked or, for Escape, has the focus.
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Chiudi") << false;
-        QTest::newRow("Escape on the pages") << true;
+        QTest::addColumn<QString>("controllo");
+        QTest::newRow("Chiudi") << false << "cmdChiudi";
+        QTest::newRow("Escape on the pages") << true << "vista";
+        QTest::newRow("Escape on the button") << true << "cmdChiudi";
     }
     void closesWithChiudiOrEscape()
     {
         QFETCH(bool, escape);
+        QFETCH(QString, controllo);
         // The callback runs while the dialog is shown and must close it; mostraViewer returns once
         // it is closed.
-        m_env->ui.expectModalShown({[escape](QWidget *form) {
+        m_env->ui.expectModalShown({[escape, controllo](QWidget *form) {
             auto *chiudi = form->findChild<QPushButton *>("cmdChiudi");
             QVERIFY(chiudi && chiudi->isVisible());
             QCOMPARE(chiudi->text(), QStringLiteral("Chiudi"));
+            auto *widget = form->findChild<QWidget *>(controllo);
+            QVERIFY(widget);
             if (escape) {
-                auto *vista = form->findChild<QPdfView *>("vista");
-                // Focus goes to the page view first, so Escape is tested from a child widget and
-                // not only from the dialog itself.
-                vista->setFocus();
-                QTest::keyClick(vista, Qt::Key_Escape);
+                // Focus goes to the named widget first, so Escape is tested from a child widget
+                // and not only from the dialog itself.
+                widget->setFocus();
+                QTest::keyClick(widget, Qt::Key_Escape);
             } else {
-                QTest::mouseClick(chiudi, Qt::LeftButton);
+                QTest::mouseClick(widget, Qt::LeftButton);
             }
         }});
         printing::mostraViewer("ElencoxMese", testing::rapporti());
     }
 
+    void printsEveryPage_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("pagine");
+        // The declaration has the front page and three SX modules.
+        QTest::newRow("declaration") << "770Completo" << 1 + 3;
+        QTest::newRow("declaration, any letter case") << "770COMPLETO" << 1 + 3;
+        QTest::newRow("list by month") << "ElencoxMese" << 1;
+        QTest::newRow("list by tax code") << "ElencoxCodi" << 1;
+    }
     void printsEveryPage()
     {
+        QFETCH(QString, nome);
+        QFETCH(int, pagine);
         // Copies company AlfaPrimoInvio's SX modules and front page, which 770Completo then draws
         // as one front page and three module pages.
         QVERIFY(printing::copiaPerStampa(m_env->folder.archivio(), testing::rapporti(),
                                          AlfaPrimoInvio, "770SX"));
         QVERIFY(printing::copiaPerStampa(m_env->folder.archivio(), testing::rapporti(),
                                          AlfaPrimoInvio, "770TESTA"));
-        printing::Viewer viewer("770Completo", testing::rapporti());
-        QCOMPARE(viewer.documento()->pageCount(), 1 + 3); // the front page, three SX modules
-        QTemporaryDir cartella;
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(cartella.filePath("stampa.pdf"));
-        // Printing to a PDF file lets the pages actually sent be read back and counted.
-        QVERIFY(viewer.stampa(printer));
-        QCOMPARE(testing::leggiPdf(cartella.filePath("stampa.pdf")).size(), 1 + 3);
+        printing::Viewer viewer(nome, testing::rapporti());
+        QCOMPARE(viewer.documento()->pageCount(), pagine);
+        QCOMPARE(pagineStampate(viewer), pagine);
     }
 };
 
